When a statement of an upgrade step is refused without any error text, as Qt does for an empty statement or a database that is not open, running the step's statements still counts as a success. That has to be a failure with a message for the user, so that an unapplied step is not taken for an applied one. Errors that already have text must keep it.

runStatements stops at the first statement for which query.exec returns false and passes query.lastError().text() to Status::failure. The trouble is that Status has no separate flag: isOk() is true whenever the message is empty. QSqlQuery::exec returns false without setting an error in two cases, namely when the database is not open and when the statement is an empty string. In both cases the text is empty, so the early return meant as a failure reaches the caller as ok, and the remaining statements are skipped as well.

This matters because the Status is all that tells a caller whether the step was applied. CardStore takes its steps from SchemaUpgrade::steps(), and it probably records the new user_version once a step reports ok. Making Status::failure reject an empty message would be broader, but that class belongs to every store operation, and the faulty assumption is here, where the database's text is taken to be always present. I therefore choose the message in a small helper next to the other local function and leave the loop as it is.

The helper returns the database's own text unchanged whenever there is one, so a syntax error or a failed CHECK reads as it does today. Only for an empty text does it choose a message in Chinese, the language Status promises. It tests for a database that is not open first, then for an empty statement, and otherwise falls back to a general message that quotes the statement. That last case covers a driver that fails without giving a reason.

With an open database and the list {""}, the present code returns a Status whose isOk() is true; afterwards isOk() is false and error() is 升级语句为空，无法执行。 With a closed database, any non-empty list changes from ok to failure in the same way. An empty list still gives ok, because the loop never runs. A test should pin down both silent refusals, and also that an invalid statement keeps the database's own text.

@@ -5,6 +5,21 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Why `statement` failed, for the user; never empty. Qt refuses an empty statement, and any
+// statement on a database that is not open, without setting an error, and a Status with an empty
+// message would count as ok.
+QString failureText(const QSqlDatabase& db, const QSqlQuery& query, const QString& statement)
+{
+    const QString text = query.lastError().text();
+    if (!text.isEmpty())
+        return text;
+    if (!db.isOpen())
+        return QStringLiteral("数据库没有打开，无法执行升级语句。");
+    if (statement.isEmpty())
+        return QStringLiteral("升级语句为空，无法执行。");
+    return QStringLiteral("升级语句执行失败，数据库没有说明原因：%1").arg(statement);
+}
 
 // Each label and each guest-name setting says where its text sits at its position: the anchor
 // (0 left, 1 middle, 2 right), a fit width in millimetres (none when Null) and whether it is set in
@@ -174,7 +189,7 @@
     QSqlQuery query(db);
     for (const QString& statement : sql) {
         if (!query.exec(statement))
-            return Status::failure(query.lastError().text());
+            return Status::failure(failureText(db, query, statement));
     }
     return Status::ok();
 }
